A list whose elements print with commas, such as a list of vectors or colours, can match a literal only when the whole printed text is identical. A list holding the vector 1,2,3 is therefore not equal to "1.0,2,3", although a list of numbers accepts such spellings. Comparing with another query's list also goes through joined text, so "a,b" and "c" equal "a" and "b,c". We want == and != to respect element boundaries in both cases, and contains to do so for nested lists. A literal part that its element's kind cannot read should be a malformed line, as for number lists.

The comparison of lists rests on one string today. CompareLists turns the expected side into text before it looks at the operator, and SameList receives only that text. If the printed form of the actual list is the same, the lists are equal. Otherwise the text is split at its commas, and the pieces are paired with the elements by index, provided that both counts agree.

That pairing works for elements that print without a comma. A vector prints as three numbers and a colour as four, so one element accounts for several pieces and the counts never agree on a correctly written literal. The comment in SameList admits this: such a list depends on the whole-text test. Fields of these types do reach the comparer, because the runtime converts any vector of a supported type into a list value.

Take a list with the single vector 1,2,3 and the literal "1.0,2,3". The printed form is "1,2,3", which differs from the literal. The split gives three pieces against one element, so SameList returns false and an == expectation fails. A list of numbers holding 30 does accept "30.0", since its one piece is compared by the element's kind. The author of a scenario has no reason to expect this difference.

The second weakness appears when the expected side is the value of another query. The comment at the top says that an expected value of the same kind is used directly, but for lists this is not what happens. A list of the texts "a,b" and "c" and a list of the texts "a" and "b,c" both print as "a,b,c", so the first test in SameList calls them equal. The boundaries between the elements are known on both sides and are thrown away.

For literals, I want each element to take as many pieces as its own printed form has. A small helper, PieceCount, counts the commas in that form and adds one. This gives three for a vector, four for a colour and one for a number. I prefer this to a switch over the kinds, because it also covers a text that contains commas and a nested list, whose width depends on its content and not on its kind.

CutForItems then walks through the elements, joins the pieces that belong to each one, and passes the joined part on as a text value. With the vector example the width is three, the part is "1.0,2,3", and it reaches Holds together with the vector element. Holds should read it as the vector 1,2,3, assuming the vector parser accepts "1.0" the way the number parser does, and the result is then true. For the literal "1,2,4" the same path gives false.

When the number of pieces already equals the number of elements, I keep one piece per element and ignore the widths. That is exactly the pairing of today, so no literal that already goes through it gets a different result. It matters for a kind whose parser may accept a form without commas, which I would otherwise have to check. It also keeps the common list of numbers free of the extra printing that PieceCount needs.

The width has to be compared with the number of pieces that remain before any piece is read. PieceCount is never zero, so once this check has passed, the first piece of the part exists. After the loop, all pieces must have been used. An empty list compared with a literal that is not its printed form is therefore still unequal, because SplitCommas returns at least one piece and the loop takes none. The explicit test for an empty list is no longer needed.

For an expected value that is itself a list, SameList goes straight to SameItems, which requires equal counts and then compares partner by partner. The two lists of texts from above now differ at their first elements: "a,b" is not "a". Two empty lists remain equal, as both counts are zero. A list with one vector and a list of three numbers that print alike become unequal, which is right, because they do not have the same elements.

SameItem takes a Value instead of a string, so that literal parts and elements of another list share one rule. It still tries the printed forms first, which means that two vectors that print alike still count as the same element. The exception is a pair of lists. There the printed form would bring back the lost boundaries one level down, so such a pair always goes to Holds, which returns to the comparison by elements.

The contains operator uses the same SameItem and now passes the expected value on unchanged. For a literal sought among elements that are not lists nothing changes, because the value is a text and ExpectedText hands it back as it is. For a number or a vector from another query, the printed forms are still compared first, and Holds then gets the value in its own kind instead of a reparsed text. Only a search inside a list of lists can get a different answer, and the reason is again the element boundaries.

One consequence deserves attention. A literal such as "1,2,x" against a list with one vector is simply unequal today, since three pieces do not fit one element. It now reaches the vector comparison, which cannot read the part and reports a malformed line. A list of numbers already treats "abc" this way, so I consider this consistent. The same can happen between two lists of equal length, when a number is paired with a text such as "a,b". A literal with the wrong number of pieces is still unequal and not malformed, as long as that number also differs from the number of elements.

I considered allowing "~=" for lists as well, since the elements now have a clear pairing. That would turn a line that is malformed today into a valid one and would need the tolerance passed through each of these functions. It is a separate decision, so CompareLists still ends in NotApplicable for every operator other than contains, == and !=. The signatures of Holds and ParseOp stay as they are, and the check commands need no adjustment.

The tests should pin down the vector list against "1.0,2,3" and "1,2,4", and two vectors in one list, so that the second part starts at the right piece. A list mixing a text "a,b" with the number 5 should equal "a,b,5.0". Two list values that print alike but have different boundaries should be unequal, both directly and nested inside another list. A last case should expect a malformed line for "1,2,x" against one vector, and plain inequality for "1,2" against the same list.

@@ -2,11 +2,14 @@
  * Decides whether an actual value stands in a given relation to an expected one. The kind of the
  * actual value picks the comparison, and the expected side is used directly if it has the same
  * kind or else parsed from its text. Lists come back to Holds for their elements, so each element
- * follows the rules of its own kind. An operator that makes no sense for a kind, or an expected
- * text that cannot be parsed, is a malformed line and not a false result.
+ * follows the rules of its own kind. Two lists are paired element by element, while a text is first
+ * cut at its commas into one part per element, so that a vector in a list takes three numbers of
+ * it. An operator that makes no sense for a kind, or an expected text that cannot be parsed, is a
+ * malformed line and not a false result.
  */
 #include "app/ValueComparer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +43,13 @@
 // work from one string.
 std::string ExpectedText(const Value& expected) {
   return expected.kind() == Value::Kind::Text ? expected.asText() : ValueComparer::Text(expected);
+}
+
+// How many comma-separated pieces the printed form of a value has: one for a number, three for a
+// vector, four for a colour, and for a text one more than the commas it holds.
+size_t PieceCount(const Value& v) {
+  const std::string text = ValueComparer::Text(v);
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
 }
 
 // Fields are often floats: a literal that rounds to the same float is equal to it.
@@ -138,12 +148,17 @@
   return CompareComponents(a, w, 4, op, tolerance, "colours");
 }
 
-// An element compares by its own kind, so a number element equals "30.0" as well as "30".
-bool SameItem(const Value& item, const std::string& want) {
-  // The printed form is tried first, and the second test runs only if it differs. That test parses
-  // the wanted text as the element's kind, so asking a number element about "abc" ends as a
+// An element compares by its own kind, so a number element equals "30.0" as well as "30". The
+// wanted value is a text from a literal or a value of any kind from another query.
+bool SameItem(const Value& item, const Value& want) {
+  // Two nested lists always go by their elements: "a,b" and "c" print like "a" and "b,c" but are
+  // not the same list.
+  const bool bothLists = item.kind() == Value::Kind::List && want.kind() == Value::Kind::List;
+  // Otherwise the printed form is tried first, and Holds is asked only if it differs. Holds parses
+  // a wanted text as the element's kind, so asking a number element about "abc" ends as a
   // malformed line.
-  return ValueComparer::Text(item) == want || ValueComparer::Holds(item, Op::Equal, Value::Text(want));
+  if (!bothLists && ValueComparer::Text(item) == ExpectedText(want)) return true;
+  return ValueComparer::Holds(item, Op::Equal, want);
 }
 
 // Empty pieces are kept, so "1,,2" gives three, and an empty text still gives one.
@@ -156,30 +171,53 @@
   return pieces;
 }
 
-// Equal as a whole text, or element by element against the comma-separated pieces.
-bool SameList(const Value& actual, const std::string& want) {
+// The counts must agree before elements are paired by index. Two empty lists are equal.
+bool SameItems(const std::vector<Value>& items, const std::vector<Value>& wants) {
+  if (items.size() != wants.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!SameItem(items[i], wants[i])) return false;
+  return true;
+}
+
+// Cuts a literal into one wanted text per element. False when its pieces do not come out even, in
+// which case wants may hold some parts already.
+bool CutForItems(const std::string& text, const std::vector<Value>& items, std::vector<Value>& wants) {
+  const std::vector<std::string> pieces = SplitCommas(text);
+  // With as many pieces as elements each element takes one. Otherwise an element takes as many as
+  // it prints itself, so "1,2,3,4,5,6" serves two vectors.
+  const bool oneEach = pieces.size() == items.size();
+  size_t next = 0;
+  for (const Value& item : items) {
+    const size_t width = oneEach ? 1 : PieceCount(item);
+    if (width > pieces.size() - next) return false;
+    std::string part = pieces[next];
+    for (size_t i = 1; i < width; ++i) part += "," + pieces[next + i];
+    wants.push_back(Value::Text(std::move(part)));
+    next += width;
+  }
+  return next == pieces.size();
+}
+
+// Another list is compared by its elements alone. A literal is equal as a whole text, or element
+// by element against the parts cut from it.
+bool SameList(const Value& actual, const Value& expected) {
+  if (expected.kind() == Value::Kind::List) return SameItems(actual.items(), expected.items());
+  const std::string want = ExpectedText(expected);
   if (ValueComparer::Text(actual) == want) return true;
-  const std::vector<Value>& items = actual.items();
-  const std::vector<std::string> pieces = SplitCommas(want);
-  // The counts must agree before elements are paired by index. An element whose own text holds
-  // commas is split over several pieces, so such a list depends on the whole-text test above.
-  if (items.empty() || pieces.size() != items.size()) return false;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!SameItem(items[i], pieces[i])) return false;
-  return true;
+  std::vector<Value> wants;
+  return CutForItems(want, actual.items(), wants) && SameItems(actual.items(), wants);
 }
 
 bool CompareLists(const Value& actual, Op op, const Value& expected) {
-  const std::string want = ExpectedText(expected);
   if (op == Op::Contains) {
-    // A list contains the wanted text when one whole element equals it; part of an element's text
+    // A list contains the wanted value when one whole element equals it; part of an element's text
     // is not enough. An empty list contains nothing.
     for (const Value& item : actual.items())
-      if (SameItem(item, want)) return true;
+      if (SameItem(item, expected)) return true;
     return false;
   }
-  if (op == Op::Equal) return SameList(actual, want);
-  if (op == Op::NotEqual) return !SameList(actual, want);
+  if (op == Op::Equal) return SameList(actual, expected);
+  if (op == Op::NotEqual) return !SameList(actual, expected);
   NotApplicable(op, "lists");
 }
 
